In the tool shares window, what separates a lower button from a raise button is written out in several places. The constructor spells out position and command number for each of them, and `OnCommand` repeats the command ranges, the row arithmetic and the choice between raising and lowering. Anyone who changes one of these has to find the matching spots by hand, and a mismatch would make a button act on the wrong tool. Describe each kind of button once and have both places rely on it. Layout, commands, tooltips and resulting shares must stay as they are.

Each row of this window has a button that lowers a tool's share and one that raises it. The constructor creates both with `AddPictureButton`, and the two calls agree on `y`, on the 26 by 26 size and on `name`. They differ in the left edge, 15 or 126, in the picture, and in the first command that the row number is added to. `OnCommand` then has to undo that addition, and it does so with its own copy of the same facts.

That copy is where the awkwardness lies. `OnCommand` computes `raise` and `lower` from two range checks of identical shape, then uses `raise` to choose which first command to subtract, and uses it again to choose between `RaisedPercent` and `LoweredPercent`. The direction is therefore decided once but interpreted twice, while the rule that a command equals a first command plus a row exists in the constructor as an addition and here as two comparisons and a subtraction. Nothing is wrong today, but the parts only agree because someone kept them in step.

I want one small description per direction that holds the left edge, the first command and the function that changes a share. I call it `SHARE_BUTTONS`, with two constants, `lower_buttons` and `raise_buttons`. Its three short member functions hold the numbering rule: `Command` builds the number for a row, `Holds` tells whether a number belongs to that direction, and `Row` recovers the row. With these next to each other, a change to the numbering is made in one spot and both users follow.

A lighter option would be a single helper that converts a command to a row, leaving `raise` as a flag. That would remove the duplicated comparison, but the flag would still select both a base number and a percentage function, and the constructor would still add the row by itself. The file already gathers the row-to-ware rule in `ToolWare` for the same reason, so gathering the row-to-command rule beside it fits what is there. A new member function on the window would need a declaration in its class, which is more than a local cleanup deserves, so everything stays in the unnamed namespace.

The pictures stay out of the description. They come from `TOOL_ROW_PICTURES_TABLE`, which has a `decrease` and an `increase` entry per row, so they depend on the row as well as the direction. In the constructor I use a small lambda, `add_button`, inside the loop. It takes the description and the picture, and it captures `y`, `name` and `i`, so the shared size and tooltip are written once. The order of creation stays lower button, bar, raise button, because the order in which children are added may matter for drawing and hit testing.

Take the raise button of row 2 as an example. Its `y` is 25 + 28 * 2 = 81, and the present code places it at x 126 with the command `first_tool_raise + 2`. With the new lines, `raise_buttons.x` is 126 and `raise_buttons.Command(2)` is the same number. When it is clicked, the present code finds `raise` true, subtracts `first_tool_raise` and gets row 2. The new code finds that `raise_buttons` holds the command, and `Row` gives 2 as well. A stored share of 40 becomes 50 either way, since the step is 10.

The lower button of row 2 goes the other way. Its command is `first_tool_lower + 2`, `raise_buttons` does not hold it, so `lower_buttons` is selected, the second check accepts it and `Row` again gives 2. `LoweredPercent` turns 40 into 30, as it does now. At the ends of the scale I rely on the same two functions as before, which keep the result between 0 and 100, so a share of 95 is still raised to 100 and a share of 5 still drops to 0.

The case to be careful with is a command that belongs to neither direction. The selection falls back to `lower_buttons` when `raise_buttons` does not hold the command, so that fallback must not be taken as a match. The check right after it asks `Holds` on the selected description and passes everything else to `GAME_DIALOG::OnCommand` with the same arguments, before any row is computed. The upper bound stays exclusive, which matters because the raise commands start at 12474 and the lower commands at 12486: the number just past the last raise command has to count as row 0 of the lower buttons, not as a thirteenth raise row.

Two comments need attention. The one above the constructor says that the row number is added there and taken off in `OnCommand`, and it should point to the two descriptions instead. The one above `OnCommand` should say that the matching description supplies both the row and the change. The remark about setting only one bar after a click remains true, because I still write `changed` straight into that row's bar and do not reload the others.

Tests should pin down behaviour rather than the new helpers. The useful checks are that the raise and lower commands of the first and last rows each change exactly the share of their own tool by 10, that the matching bar shows the stored value, and that the numbers just outside the two ranges leave every share alone. A check at the boundary between the two ranges is worth having too, since an off-by-one there would quietly change the wrong tool.

@@ -30,23 +30,45 @@
     return static_cast<uint8_t>(FIRST_TOOL_WARE + row);
 }
 
+// The buttons of one direction: their left edge, the command of row 0 and what a click does to the
+// share. A row's command is first_command plus the row number; Command, Holds and Row keep that
+// rule in one place for the constructor and OnCommand.
+struct SHARE_BUTTONS {
+    int x;
+    uint16_t first_command;
+    uint8_t (*change)(uint8_t value, uint8_t by);
+
+    uint16_t Command(int row) const { return static_cast<uint16_t>(first_command + row); }
+    bool Holds(uint16_t command) const
+    {
+        return command >= first_command && command < first_command + TOOL_ROWS;
+    }
+    // Only for a command that Holds accepts; first_command + 2 gives row 2.
+    int Row(uint16_t command) const { return command - first_command; }
+};
+
+constexpr SHARE_BUTTONS lower_buttons = {15, economy_command::first_tool_lower, LoweredPercent};
+constexpr SHARE_BUTTONS raise_buttons = {126, economy_command::first_tool_raise, RaisedPercent};
+
 }  // namespace
 
 // Each row is a lower button, a bar and a raise button, 28 pixels below the row before; row 11
-// starts at 25 + 28 * 11 = 333. The row number is added to the command of both buttons, and
-// OnCommand takes it off again to find the row.
+// starts at 25 + 28 * 11 = 333. The two buttons of a row differ in their picture and in what
+// lower_buttons and raise_buttons say of them; OnCommand finds the row of a command through the
+// same two descriptions.
 TOOL_SHARES_WINDOW::TOOL_SHARES_WINDOW(GAME_DESKTOP& desktop)
     : GAME_DIALOG(desktop, window_w, window_h, title), pictures_(held)
 {
     for (int i = 0; i < TOOL_ROWS; ++i) {
         const int y = 25 + 28 * i;
         const int32_t name = first_ware_name + i;
-        AddPictureButton(15, y, 26, 26, TOOL_ROW_PICTURES_TABLE[i].decrease,
-                         static_cast<uint16_t>(economy_command::first_tool_lower + i), name);
+        const auto add_button = [&](const SHARE_BUTTONS& buttons, const char* picture) {
+            AddPictureButton(buttons.x, y, 26, 26, picture, buttons.Command(i), name);
+        };
+        add_button(lower_buttons, TOOL_ROW_PICTURES_TABLE[i].decrease);
         bars_[i] = new PERCENT_BAR(BoxAt(43, y + 4, 80, 16), false);
         AddChild(bars_[i]);
-        AddPictureButton(126, y, 26, 26, TOOL_ROW_PICTURES_TABLE[i].increase,
-                         static_cast<uint16_t>(economy_command::first_tool_raise + i), name);
+        add_button(raise_buttons, TOOL_ROW_PICTURES_TABLE[i].increase);
     }
     AddHelpButton(18, rect_.h - 48, 30, 32, economy_command::tools_help, help_page);
     AddPictureButton(rect_.w - 48, rect_.h - 48, 30, 32, "io173", economy_command::tools_reset, reset_tooltip);
@@ -71,9 +93,9 @@
         bars_[i]->SetValue(settings != nullptr ? settings->GetToolShare(Player(), ToolWare(i)) : 0, false);
 }
 
-// Without settings even the tool commands go on to the base class. Otherwise a raise or lower
-// command is turned into its row, the stored share is read, changed with a step of 10 and written
-// back.
+// Without settings even the tool commands go on to the base class. Otherwise the description that
+// holds a raise or lower command gives its row and the change to make: the stored share is read,
+// changed with a step of 10 and written back.
 intptr_t TOOL_SHARES_WINDOW::OnCommand(GUI_ELEMENT* sender, uint16_t command, intptr_t a, intptr_t b)
 {
     using namespace economy_command;
@@ -85,17 +107,14 @@
         InvalidateAll();
         return 1;
     }
-    const bool raise = command >= first_tool_raise && command < first_tool_raise + TOOL_ROWS;
-    const bool lower = command >= first_tool_lower && command < first_tool_lower + TOOL_ROWS;
-    if (!raise && !lower) return GAME_DIALOG::OnCommand(sender, command, a, b);
-    // The command first_tool_raise + 2 gives row 2, and so does first_tool_lower + 2.
-    const int i = command - (raise ? first_tool_raise : first_tool_lower);
-    const uint8_t share = settings->GetToolShare(Player(), ToolWare(i));
-    const uint8_t changed = raise ? RaisedPercent(share, step) : LoweredPercent(share, step);
-    settings->SetToolShare(Player(), ToolWare(i), changed);
+    const SHARE_BUTTONS& buttons = raise_buttons.Holds(command) ? raise_buttons : lower_buttons;
+    if (!buttons.Holds(command)) return GAME_DIALOG::OnCommand(sender, command, a, b);
+    const int row = buttons.Row(command);
+    const uint8_t changed = buttons.change(settings->GetToolShare(Player(), ToolWare(row)), step);
+    settings->SetToolShare(Player(), ToolWare(row), changed);
     // One share has changed, so one bar is set from the value just stored; a reset touches all
     // shares and goes through ShowValues instead.
-    bars_[i]->SetValue(changed, false);
+    bars_[row]->SetValue(changed, false);
     InvalidateAll();
     return 1;
 }
